The TBuffer growth test checks sizes and the error code but not the stored bytes, so a growth that lost or misplaced data would pass. It should also verify the buffer's contents, including for writes that start before the end of the existing data.

GrowthRule sets up each buffer with SetDataLength(c.position), writes c.n bytes there, and then looks at AllocatedSize, DataLength, the return value and the error code. None of those would notice a reallocation that dropped the old bytes or a write that landed at the wrong offset. The setup also makes the data length equal to the write position, so every case is a plain append. Overwriting existing data, which DynamicBuffer::Write supports because it only ever extends the data length, is not exercised here.

I give Case a separate length for the data present before the write, and fill the buffer with Pattern(c.length) through Write. SetDataLength promises a length but says nothing about the content, so it is a poor base for a byte comparison. Write leaves the position at the end of the data, and the existing SetPosition(c.position) then moves it to where the case wants it. The expected bytes are that pattern with the new data copied over at c.position, extended if the write runs past the end. This needs std::max and std::copy, hence the algorithm header. I prefer this to a separate content test because the growth cases are exactly where bytes can get lost.

Take the small growing case: 60 bytes in an allocation of 64, then 40 more. At present a DataLength of 100 is enough even if the first 60 bytes are garbage. With the comparison, the contents must be 0 to 59 followed by 0 to 39. In a new case, 20000 bytes fill a large buffer and 20 bytes go in at 19990. The result must be 20010 bytes long, with an allocation of at least 85556, and byte 19990 must be 0 where the old pattern had 161.

The other new case writes 20 bytes at position 10 into 50 bytes of data. The allocation must stay at 64 and the length at 50, and bytes 30 to 49 must survive. In every case the new data differs from the old bytes it replaces, so a write that did not happen would show. The existing cases keep their bounds, and the DataLength check still demands the same values for them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/StreamTestSupport.h"
@@ -68,6 +69,7 @@
     struct Case {
         const char* name;
         uint32_t initial;
+        uint32_t length;  // bytes of data before the write
         uint32_t position;
         uint32_t n;
         uint32_t atLeast;
@@ -75,21 +77,27 @@
     };
     const Case cases[] = {
         // Above 16384 a write that does not fit adds n + 64 KiB at once.
-        {"large buffer grows by n + 65536", 20000, 19990, 20, 20000 + 20 + 65536, UINT32_MAX},
-        {"large buffer that fits stays", 20000, 100, 20, 20000, 20001},
-        {"small buffer grows by the engine's rule", 64, 60, 40, 100, 65536},
+        {"large buffer grows by n + 65536", 20000, 19990, 19990, 20, 20000 + 20 + 65536, UINT32_MAX},
+        {"large buffer grows over the end of the data", 20000, 20000, 19990, 20, 20000 + 20 + 65536, UINT32_MAX},
+        {"large buffer that fits stays", 20000, 100, 100, 20, 20000, 20001},
+        {"small buffer grows by the engine's rule", 64, 60, 60, 40, 100, 65536},
+        {"small buffer written inside the data stays", 64, 50, 10, 20, 64, 65},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* buf = new Nyx::DynamicBuffer(c.initial);
-        buf->SetDataLength(c.position);
+        Bytes expected = Pattern(c.length);
+        buf->Write(expected.data(), c.length, 1);
         TBuffer s(buf, true);
         s.SetPosition(c.position);
         Bytes data = Pattern(c.n);
         EXPECT_EQ(s.WriteBytes(data.data(), c.n), c.n);
         EXPECT_GE(buf->AllocatedSize(), c.atLeast);
         EXPECT_LT(buf->AllocatedSize(), c.below);
-        EXPECT_EQ(buf->DataLength(), c.position + c.n);
+        expected.resize(std::max(c.length, c.position + c.n));
+        std::copy(data.begin(), data.end(), expected.begin() + c.position);
+        EXPECT_EQ(buf->DataLength(), expected.size());
+        EXPECT_EQ(Contents(s), expected);
         EXPECT_EQ(s.GetError(), 0u);
     }
 }
